The host takes scripted presses only through `--press FRAME:BUTTON`, one argument per press. A longer walk through the game becomes an unwieldy command line that is hard to review, annotate or keep beside the game.

Let the host also read presses from a text file with `--press-file FILE`, one `FRAME:BUTTON` per line. Blank lines and `#` comment lines should be ignored, and the option should combine with `--press` and be repeatable. A file that cannot be read, or a malformed line, should stop the host with the usual usage error, naming the file and, for a bad line, its number.

Today the only way to script input is `--press`, and each occurrence carries exactly one press. The branch in the argument loop splits the value at its first colon, parses the left part with `parse_whole<long>` with a lower bound of 0, and puts the rest into `options.presses`. That is fine for the single press in the header comment's example, but a walk through several screens needs one argument pair per press. Such a command line has no room for comments, and the shell needs quoting as soon as an object path contains a space.

The storage already suits a longer script. `presses` is a `std::multimap<long, std::string>` from frame to button, so any number of presses can share a frame, and `emplace` puts a new element after the existing ones with an equal key. Presses given for the same frame therefore keep the order in which they were given. A file only has to feed the same container, and I see no reason to touch the code that consumes it. I do want to state that order in the comment on the member, because someone writing a file will expect the lines for one frame to act from top to bottom.

One alternative is to let the shell expand a file into many `--press` arguments. That pushes quoting and comment stripping onto every user, and an error in the fortieth press would come back with no hint of where it is. Another is a richer script format with waits and repeats. That would be a second language to document, whereas `FRAME:BUTTON` already exists and says enough. So I keep the format and add only a new source for it, under the name `--press-file`.

Both sources should agree on what a press is, so the splitting and parsing move out of the argument loop into a small function, `add_press`. It returns an optional message: nothing on success, or the text from `parse_whole` when the frame is not acceptable. The `--press` branch keeps its condition that the value contains a colon, so a value without one still falls through to the final `else` and is reported as an unknown argument. The message for a bad frame also keeps its present form, the option name, a colon and the parser's error.

The file reader, `add_press_file`, goes line by line and counts from 1. It skips a line that holds only spaces or tabs, and a line whose first character after such blanks is `#`. Because a press must begin with a frame number, a leading `#` can never be confused with one. I do not support comments after a press, since a `#` later in the line may belong to an object's name. For the same reason I leave trailing spaces alone, while indentation before the frame number is dropped.

Line endings need one piece of care. With `std::getline`, a file saved with Windows line ends leaves a carriage return at the end of every line. It would end up in the button text, and `ConsoleUi::press` takes that text as a number or an object path, so the press would probably miss its button for no visible reason. I remove a single trailing carriage return before looking at the line, which also makes an otherwise empty line count as blank.

A line that is not a press must not be dropped quietly, because the script would then do something other than what it says. If a line has no colon, or has nothing after its first colon, the reader returns a message saying that it expected `FRAME:BUTTON` and quoting what it got. On the command line, `--press 120:` is accepted today with an empty button, and I leave that as it is. The stricter rule applies only to the new file, where nobody depends on the looser one.

File trouble falls into two cases. If the stream does not open, the message says that the file cannot be opened. If reading breaks off with the stream's bad bit set, which is what I expect when the path names a directory, the message says that it cannot be read. Without the second check, such a path could look like an empty script. Every failure goes through `usage`, which prints the message and returns 2, so it ends the same way as other bad arguments. Presses taken before a bad line do no harm, because the program stops there.

Take a file `store.txt` whose first line is `# open the store` and whose second line is `200:Canvas/MainMenuPanel/Store`. Under the present code, `--press-file store.txt` reaches the last `else` and gives `unknown argument --press-file`, with exit code 2. With the new branch, line 1 is skipped and line 2 adds the button `Canvas/MainMenuPanel/Store` at frame 200, exactly the entry that `--press 200:Canvas/MainMenuPanel/Store` makes.

Now suppose the third line of that file is `240 Back`, with a space where the colon should be. The reader finds no colon and returns `store.txt:3: expected FRAME:BUTTON, got 240 Back`, which the branch prefixes with `--press-file: `. If the line is `24x:Back` instead, the colon is there, but I expect `parse_whole` to reject `24x`. Its own message then follows `store.txt:3: `. Either way, the user knows which line to open.

Since every accepted line goes into the same multimap, `--press` and `--press-file` can be mixed, and the file option can be given more than once. For a shared frame, the order of the arguments decides which press comes first. The usage text and the header comment both have to mention the option, and the header is also the right place for the line format. The only new include is `<fstream>`.

A test should run the host with a small file and check that it behaves like the equivalent `--press` arguments, including two presses on one frame. It should also cover a comment, a blank line, Windows line ends and a last line without a newline. On the failing side, I would pin the exit code of 2 and the line number for a missing colon, an empty button and a bad frame, plus a path that does not exist. A `--press` value without a colon should still be reported as an unknown argument.

@@ -5,6 +5,10 @@
 //
 //   pitstop-host                           # interactive: type a button's number or path, q to quit
 //   pitstop-host --frames 300 --press 200:Canvas/MainMenuPanel/Store
+//   pitstop-host --frames 300 --press-file store.txt
+//
+// A press file holds one FRAME:BUTTON a line, written as for --press. Blank lines and lines starting with #
+// are skipped. Both options can be repeated and mixed.
 
 #include "ConsoleUi.h"
 #include "ConsoleUrlOpener.h"
@@ -29,6 +33,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -41,7 +46,7 @@
     std::string game = HOST_GAME_DIR;
     std::string data = "host-data";
     std::optional<long> frames;                 // run this many frames, then quit; none: until "q"
-    std::multimap<long, std::string> presses;   // frame -> button number or path
+    std::multimap<long, std::string> presses;   // frame -> button number or path; one frame's in the order given
     double fps = 60;
     bool show_log = false;
 };
@@ -49,7 +54,8 @@
 int usage(const std::string& message)
 {
     std::cerr << "pitstop-host: " << message << "\n"
-              << "usage: pitstop-host [--game DIR] [--data DIR] [--frames N] [--press FRAME:BUTTON]... [--fps F] [--log]\n";
+              << "usage: pitstop-host [--game DIR] [--data DIR] [--frames N] [--press FRAME:BUTTON]...\n"
+              << "                    [--press-file FILE]... [--fps F] [--log]\n";
     return 2;
 }
 
@@ -63,6 +69,45 @@
     if (!std::getline(std::cin, line))
         return std::string("q");
     return line;
+}
+
+// Adds one press, written FRAME:BUTTON with its colon present. Returns what is wrong with the frame, or
+// nothing when the press was added.
+std::optional<std::string> add_press(Options& options, std::string_view press)
+{
+    const auto colon = press.find(':');
+    auto frame = pitstop::parse_whole<long>(press.substr(0, colon), 0);
+    if (!frame)
+        return frame.error();
+    options.presses.emplace(*frame, std::string(press.substr(colon + 1)));
+    return std::nullopt;
+}
+
+// Adds the presses of a file, one a line. Returns what is wrong, with the number of a bad line, or nothing
+// when the whole file was taken.
+std::optional<std::string> add_press_file(Options& options, const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open " + path;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // saved with Windows line ends
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string_view press = std::string_view(line).substr(start);
+        const auto colon = press.find(':');
+        if (colon == std::string_view::npos || colon + 1 == press.size())
+            return where + "expected FRAME:BUTTON, got " + std::string(press);
+        if (auto wrong = add_press(options, press))
+            return where + *wrong;
+    }
+    if (in.bad())
+        return "cannot read " + path;
+    return std::nullopt;
 }
 
 }
@@ -94,10 +139,11 @@
                 return usage(a + ": " + fps.error());
             options.fps = *fps;
         } else if (a == "--press" && v.find(':') != std::string::npos) {
-            auto frame = pitstop::parse_whole<long>(std::string_view(v).substr(0, v.find(':')), 0);
-            if (!frame)
-                return usage(a + ": " + frame.error());
-            options.presses.emplace(*frame, v.substr(v.find(':') + 1));
+            if (auto wrong = add_press(options, v))
+                return usage(a + ": " + *wrong);
+        } else if (a == "--press-file") {
+            if (auto wrong = add_press_file(options, v))
+                return usage(a + ": " + *wrong);
         } else {
             return usage("unknown argument " + a);
         }
